The UTF-8 and UTF-16 conversion code is harder to read than it needs to be. Four functions each repeat the same pointer cast, index and length bookkeeping to walk through UTF-8 text. The surrogate ranges and the replacement character appear as bare hexadecimal numbers, and the same continuation-byte expression is written out six times. Tidy this up so that the stepping and the bit handling are each stated once, and each conversion function shows mainly what it does with a character. This is a readability change: results for valid and malformed text must stay exactly the same.

Four functions walk through UTF-8 text in the same way: toAscii, isValidUtf8, sanitizeUtf8 and toUtf16. Each casts text.data() to const unsigned char*, keeps an index i, declares an uninitialised len, calls decodeUtf8 with s + i and text.size() - i, and must remember i += len at the end of the loop body. The line or two that make each function different sit in the middle of that bookkeeping.

This has a cost beyond looks. The loops end only because each of them adds the length that decodeUtf8 sets, and the comment at the top of the file has to explain that rule because no single piece of code owns it. Anyone who adds a fifth reader has to copy the pattern correctly, including the subtraction that keeps the decoder inside the text. I want that rule to live in one place, with the comment pointing there.

The UTF-16 side has a similar problem with numbers. fromUtf16 tests a range from 0xD800 to 0xDBFF, then one from 0xDC00 to 0xDFFF, then the combined range, and subtracts two of those bounds again in the arithmetic. toUtf16 repeats 0xD800, 0xDC00 and 0x10000 when it splits a character. The replacement character has a name only as UTF-8 bytes, in kReplacement, while both UTF-16 functions write 0xFFFD by hand.

appendUtf8 is the third spot. Its continuation bytes all have the form 0x80 combined with six masked bits, and that expression with its cast occurs six times over the three multi-byte branches. The part that matters to a reader is the shift, and it is buried between the cast and the mask.

For the walking I choose a small class, Utf8Reader, in the unnamed namespace. It holds a reference to the text, the current position, the current length and the current code point. Its next() steps over the current character, returns false at the end of the text, and otherwise decodes the next one. The conversion loops then become while (reader.next()), with no index to maintain.

I considered a template that takes a callback for each character. It would also remove the repetition, but isValidUtf8 has to stop at the first malformed sequence, so the callback would need a return value that the other three functions do not care about. A plain loop lets isValidUtf8 simply return false. Changing decodeUtf8 to return a pair instead of setting len would remove only one line per loop and leave the cast and the index in every function, so I leave its signature alone.

The reader starts with a length of 0, so the first next() decodes at position 0. When the text is used up, next() has already set the length back to 0, so another call leaves the position at the end and returns false again. Empty text gives false on the first call, which matches the present loops, whose condition i < text.size() fails at once. The reader keeps a reference and makes no copy, which is safe here because each function creates it as a local over its own parameter.

isValidUtf8 has one extra feature today: bytes below 0x80 skip the decoder. I drop that shortcut so that the function uses the same loop as the others. The answer does not change, because toAscii already relies on decodeUtf8 returning ASCII characters as they are, and such a value is never kInvalid. The price is probably a function call per ASCII byte where the compiler does not inline it. I accept that for short texts such as names and paths, but it is the one point where the generated work may differ.

In sanitizeUtf8 the valid branch copies the original bytes rather than encoding the code point again. I keep that property through appendBytes, which appends from the reader's position and length. The early return for text that is already valid stays in front of the loop, so undamaged text still comes back without being rebuilt.

For UTF-16 I name the bounds kFirstPaired, kHighSurrogate, kLowSurrogate and kLastSurrogate, and add isHighSurrogate and isLowSurrogate. The high test uses unit < kLowSurrogate, which is the same as the present upper bound 0xDBFF because 0xDC00 follows it directly. The lone-surrogate test becomes a check for either kind, and together the two ranges cover exactly 0xD800 to 0xDFFF. In fromUtf16 the length test must still come before text[i + 1] is read, so I keep the order of the conditions.

Take the bytes F0 9F 98 80, which are U+1F600. Today toUtf16 gets 0x1F600, subtracts 0x10000 to leave 0xF600, and writes D83D and DE00. With the named constants the subtraction and the shifts have the same values, so it writes the same two units. Going back, fromUtf16 computes 0x10000 + 0xF400 + 0x200, and appendUtf8 writes F0 9F 98 80 both now and with continuationByte, which receives cp >> 12, cp >> 6 and cp in turn.

A lone surrogate is the other case worth following. The units D83D 0041 fail the pairing test today because 0x0041 is below 0xDC00, so the first becomes 0xFFFD and the result is EF BF BD 41. In the new form isLowSurrogate(0x0041) is false and isHighSurrogate(0xD83D) is true, so the second branch assigns kReplacementChar and the same four bytes come out. A high surrogate as the last unit still stops at i + 1 < text.size().

Nothing changes for callers. The public functions keep their signatures and results, and everything new stays in the unnamed namespace. That matters because the serializer passes strings through toUtf16 and fromUtf16, so a change of even one unit could affect data already written. The comment at the top of the file does have to change, since it says that the readers step by the length decodeUtf8 sets, and that step now belongs to Utf8Reader.

The existing tests for these functions should pass as they stand. If I were to pin down more, I would check the boundaries where a slip in this rewrite could hide: the units D800, DBFF, DC00 and DFFF each on their own, the pairs D800 DC00 and DBFF DFFF, and a malformed byte at the very end of a text in toAscii, isValidUtf8, sanitizeUtf8 and toUtf16. A text that mixes ASCII with a malformed byte is also useful for isValidUtf8, because ASCII bytes there now go through the decoder.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and converts UTF-8 text, and also formats, splits and compares version strings.
- * decodeUtf8 is the core of the UTF-8 readers: they step through the text by the length it sets,
- * which is at least 1, so their loops end on malformed input too. cstr and wstr pick a conversion
- * by code page. Bad text is replaced rather than refused, while an unsupported code page throws.
+ * The functions that read UTF-8 step through it with Utf8Reader, which moves on by at least one
+ * byte each time, so their loops end on malformed input too. cstr and wstr pick a conversion by
+ * code page. Bad text is replaced rather than refused, while an unsupported code page throws.
  */
 #include "winutil/Text.h"
 
@@ -17,7 +17,15 @@
 namespace winutil {
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+// U+FFFD, as UTF-8 bytes and as a code point.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementChar = 0xFFFD;
+// UTF-16 writes characters from kFirstPaired up as two units, a high surrogate (D800 to DBFF) and
+// then a low one (DC00 to DFFF), with ten bits in each.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 // Lies above U+10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -73,6 +81,44 @@
   return cp;
 }
 
+// Steps through UTF-8 text one character at a time; a malformed run counts as one character. The
+// text is not copied, so it has to outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+  // Makes the next character the current one; false when the text is used up. The other members
+  // may be called only after it has returned true.
+  bool next() {
+    // Steps over the current character. Before the first call there is none, and len_ is 0.
+    pos_ += len_;
+    len_ = 0;
+    if (pos_ >= text_.size()) return false;
+    const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
+    cp_ = decodeUtf8(s + pos_, text_.size() - pos_, len_);
+    return true;
+  }
+
+  // The current character, or kInvalid for a malformed run.
+  char32_t codePoint() const { return cp_; }
+  bool malformed() const { return cp_ == kInvalid; }
+  // Appends the bytes of the current character as they stand in the text.
+  void appendBytes(std::string& out) const { out.append(text_, pos_, len_); }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+  char32_t cp_ = kInvalid;
+};
+
+bool isHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit <= kLastSurrogate; }
+
+// Takes the low six bits of its argument, so the caller only has to shift.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Writes the shortest form, for example U+00E9 as C3 A9. Surrogates are not checked here, so the
 // caller has to replace them first.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -80,30 +126,28 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 12);
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   }
 }
 
 std::string toAscii(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    const char32_t cp = decodeUtf8(s + i, text.size() - i, len);
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    const char32_t cp = reader.codePoint();
     // One question mark per character, not per byte; kInvalid is above 0x80 too, so a malformed
     // run also gives one.
     out += cp < 0x80 ? static_cast<char>(cp) : '?';
-    i += len;
   }
   return out;
 }
@@ -131,16 +175,9 @@
 }  // namespace
 
 bool isValidUtf8(const std::string& text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    // Plain ASCII bytes skip the decoder.
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    if (decodeUtf8(s + i, text.size() - i, len) == kInvalid) return false;
-    i += len;
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    if (reader.malformed()) return false;
   }
   return true;
 }
@@ -151,17 +188,14 @@
   if (isValidUtf8(text)) return text;
   std::string out;
   out.reserve(text.size() + 8);
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    const char32_t cp = decodeUtf8(s + i, text.size() - i, len);
-    if (cp == kInvalid) {
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    if (reader.malformed()) {
       out += kReplacement;
     } else {
       // Copies the original bytes, since a valid sequence needs no re-encoding.
-      out.append(text, i, len);
-    }
-    i += len;
+      reader.appendBytes(out);
+    }
   }
   return out;
 }
@@ -170,21 +204,18 @@
   std::u16string out;
   // Enough for any input: a UTF-8 sequence never has fewer bytes than its UTF-16 form has units.
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    char32_t cp = decodeUtf8(s + i, text.size() - i, len);
-    if (cp == kInvalid) cp = 0xFFFD;
-    if (cp >= 0x10000) {
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    char32_t cp = reader.malformed() ? kReplacementChar : reader.codePoint();
+    if (cp >= kFirstPaired) {
       // Splits the remaining 20 bits over two units: U+1F600 leaves 0xF600, which gives D83D and
       // DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      cp -= kFirstPaired;
+      out += static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+      out += static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += len;
   }
   return out;
 }
@@ -196,14 +227,13 @@
     char32_t cp = text[i];
     // A high surrogate pairs up only with a low one right after it; the length test comes before
     // that unit is read.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // Reverses the split in toUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
       // The extra step of i skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      cp = kFirstPaired + ((cp - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = kReplacementChar;  // a lone surrogate
     }
     appendUtf8(out, cp);
   }
